The SizeError messages about array sizes, sealed bytes and mismatched frames each spell out their parenthesised list of bounds by hand, so the same punctuation is repeated across several long concatenations. Please have every one of these messages take its bounds text from one place, so that the format cannot drift between them. The message texts and the conditions that raise them must stay exactly as they are.

Four throw statements build a list of bounds from an opening parenthesis, std::to_string calls, comma separators and a closing parenthesis. Two are in elementCount, for negative bounds and for arrays that need 2 GiB or more. One is in requireSize, and the last is in setFrame, which does it twice in a single message. The punctuation is split between neighbouring string literals, so "array bounds (" opens a parenthesis that ") are negative" closes a line later. That makes the wording hard to read, and a change to the format would have to be repeated in each place.

I want one helper, boundsText, in the unnamed namespace beside hugeRounded. It takes a std::initializer_list<int64_t> and returns the complete parenthesised text. A function with three fixed parameters would suit elementCount and requireSize, but setFrame prints only x and y, so it would need an overload or would keep its own copy of the format. A list covers both lengths with one loop. I also considered a helper that throws the whole SizeError, but the sentences around the bounds differ in each case, and the throws are easier to follow where the conditions are.

The helper starts with "(" and puts ", " before a bound only when the text is already longer than that one character, so there is no leading or trailing separator. The bounds in setFrame are int32_t according to the Plane and FrameStack declarations, and widening them to int64_t inside braces is not a narrowing conversion, so the calls compile without casts. The helper needs no header change because it is local to this source file. It runs only once a check has failed, so successful calls do no extra work.

Take elementCount(-1, -2, 0, 1). Today the negative check throws "array bounds (-1, -2, 0) are negative". With the helper, boundsText({-1, -2, 0}) gives "(-1, -2, 0)", and the literals on either side supply the same words and spaces, so the message is identical. For setFrame, a plane of bounds (4, 3) given to a stack of bounds (5, 3) produces "frame of bounds (4, 3) does not fit a stack of bounds (5, 3)" both before and after. The spaces are the part to watch, because each literal now ends or begins with a space where it used to have a parenthesis.

None of the conditions change, and neither does the exception type. In requireSize the byte count still comes first, and a null pointer is still reported as 0. The existing tests that expect SizeError should therefore hold as they are. A test that pins this down should compare what() in full for one failure of each kind: negative bounds, an oversized array such as (4095, 4095, 200) with one-byte elements, sealed bytes of the wrong size, and a frame that does not fit. Together these cover both list lengths and every literal that meets the helper's output.

@@ -27,6 +27,16 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Inclusive bounds as the SizeError messages show them, for example (639, 479, 0).
+std::string boundsText(std::initializer_list<int64_t> bounds) {
+    std::string text = "(";
+    for (int64_t bound : bounds) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(bound);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void* allocateElements(size_t bytes) {
@@ -51,8 +61,7 @@
     // Bounds are last valid indices: −1 is an empty axis and the extent is bound + 1. Negativity
     // is checked first, so (−1, −2, 0) throws rather than returning 0.
     if (xBound < -1 || yBound < -1 || fBound < -1)
-        throw SizeError("array bounds (" + std::to_string(xBound) + ", " + std::to_string(yBound) +
-                        ", " + std::to_string(fBound) + ") are negative");
+        throw SizeError("array bounds " + boundsText({xBound, yBound, fBound}) + " are negative");
     if (empty) return 0;
     // Each factor is at most 2^31, so checking after every product keeps the
     // running value far from 64-bit overflow.
@@ -60,9 +69,8 @@
     for (int64_t extent : {xBound + 1, yBound + 1, fBound + 1}) {
         n *= extent;
         if (n > kMaxArrayBytes)
-            throw SizeError("array bounds (" + std::to_string(xBound) + ", " +
-                            std::to_string(yBound) + ", " + std::to_string(fBound) +
-                            ") need 2 GiB or more");
+            throw SizeError("array bounds " + boundsText({xBound, yBound, fBound}) +
+                            " need 2 GiB or more");
     }
     // Example: bounds (639, 479, 0) with 4-byte elements give 4 × 640 × 480 × 1 = 1,228,800 bytes
     // and, within kMaxArrayBytes, 307,200 elements.
@@ -76,8 +84,7 @@
     // A null pointer is reported as 0 bytes.
     if (!bytes || bytes->size() != n * elementSize)
         throw SizeError("sealed bytes of " + std::to_string(bytes ? bytes->size() : 0) +
-                        " do not hold an array of bounds (" + std::to_string(xBound) + ", " +
-                        std::to_string(yBound) + ", " + std::to_string(fBound) + ")");
+                        " do not hold an array of bounds " + boundsText({xBound, yBound, fBound}));
     // Returns its argument so it can serve in a member initializer, as the FrameStack constructor
     // uses it.
     return bytes;
@@ -114,9 +121,8 @@
 void FrameStack::setFrame(int32_t f, const Plane& p) {
     // Bounds must match exactly, since the copy below uses this stack's frame size.
     if (p.xBound() != xBound_ || p.yBound() != yBound_)
-        throw SizeError("frame of bounds (" + std::to_string(p.xBound()) + ", " +
-                        std::to_string(p.yBound()) + ") does not fit a stack of bounds (" +
-                        std::to_string(xBound_) + ", " + std::to_string(yBound_) + ")");
+        throw SizeError("frame of bounds " + boundsText({p.xBound(), p.yBound()}) +
+                        " does not fit a stack of bounds " + boundsText({xBound_, yBound_}));
     if (!p.empty()) std::memcpy(frame(f), p.data(), frameSize_);
 }
 
